The autosave store trusts a slot for as long as it runs, although the folder can change underneath it. If a cleanup tool or the user deletes the lock file or the whole folder, the folder is not recreated, and another editor can take the slot while the first still overwrites or deletes its text. An editor should keep its slot if nobody else has it, and otherwise move to a fresh one and leave the other editor's text and lock alone. This includes held left autosaves. Left autosaves that vanish while being collected should not be offered, and the offered times should be current.

The autosave scheme rests on one promise: a text file beside a lock file belongs to the process that holds the lock. The present code checks that promise once, when the lock is taken, and then trusts the `QLockFile` object in memory. The object keeps existing when its file is deleted, so the store can go on believing in a slot that nobody else sees as occupied.

The clearest symptom is in `claimSlot`. Its first line is `if (own_.lock) return true;`, and the check that the folder exists comes after it. Once a slot is claimed, the function never reaches `mkpath` again. If the folder is deleted during a long session, `claimSlot` keeps reporting success and the write that follows probably fails each time, because its folder is gone. The user then has no crash copy for the rest of the session.

The second symptom needs two editors. Suppose process 4100 owns `untitled-4100-9f3c21ab.txt`, and a cleanup tool deletes only `untitled-4100-9f3c21ab.txt.lock`, an old file that nothing touches. Process 4200 starts, lists the folder, locks the same path without resistance and offers the text as left behind. If it adopts the text, both processes write to one file, and the last one to save wins.

With the present lines, the end of process 4100 makes this worse. `removeSlot` removes `slot.path` unconditionally and then resets the lock. `QLockFile` deletes its lock file by name when it unlocks, so the reset also removes the lock file that process 4200 has created since. `remove()` has the same blind spot for the text, and `claims_.clear()` has it for the locks of held left autosaves.

So I need to ask the disk what became of a lock, and there are three useful answers: the file still names this process, the file is missing, or it names another process. `QLockFile::getLockInfo` reads the process id from the file, and comparing it with `QCoreApplication::applicationPid()` settles the first and last cases. If the file exists but cannot be read, I treat the lock as held. An unreadable file is no evidence of a takeover, and abandoning a good slot on such weak grounds would only scatter copies.

A missing lock file and a taken one need different treatment. When the file is missing, the slot is still free, so I drop the old object and lock the same path again. That keeps the file name stable, and the next write replaces the text already there. When another process is named, I never try to get the slot back, even if that process has died since. It may have adopted the text and written its own work there, and relocking would let this editor overwrite exactly what the scheme is meant to save.

Giving up a taken lock is the awkward part. Destroying the object would delete the other editor's lock file, and `QLockFile` offers no way to forget a lock without that. I therefore release the `unique_ptr` without destroying the object in that one case. This leaks a small object and a file handle until the process ends. Since it takes a deleted lock file plus a takeover to get there, I accept that cost and explain it in a comment.

In `claimSlot` the order matters. A held lock still returns immediately, so an ordinary autosave costs only an existence check and a small read more. Otherwise the existing folder code runs first, because a lock file cannot be made in a folder that is gone. Only then do I try to keep the old slot. If that fails, I clear `own_.path` and fall through to the existing loop that draws `untitled-...` names. I considered always drawing a new name, but then a surviving text under the old name would be offered at a later start as if its editor had crashed.

For process 4100 the results change as follows. With the whole folder deleted, the present `claimSlot` returns true at its first line and leaves the folder missing. The new one finds the lock file missing, recreates the folder, locks `untitled-4100-9f3c21ab.txt` again and returns true with the same path. With the lock file naming 4200, the present function also returns true and hands out the shared path, while the new one abandons that path and draws another random name for 4100.

The same check belongs wherever a slot is handed over or let go. `removeSlot` leaves the text alone when the slot is taken, which also covers discarding a held autosave. `remove()` returns early in that case. `adopt` secures the lock of the claim before making it `own_`. If another editor has the slot, `own_` stays empty and the next write has to claim a fresh one. That is safe for the document, since the session adopts a text that is becoming its open document. `releaseClaims` lets go of each claim through the same careful path before clearing the vector.

`claimLeftAutosaves` has a smaller version of the same trust problem. It lists the folder first and locks each entry afterwards. Another editor can end cleanly in between, deleting its text and then its lock. The lock attempt then succeeds on a path with no text, and the present code still pushes it into `found` with `file.lastModified()` from the listing. The session would offer a document that no longer exists.

I look at the file again once the lock is held, because from that moment no other cooperating editor should change it. If the text is gone, the loop moves on, and the local lock cleans up after itself. If it is there, I report the time read under the lock, which also covers an editor that saves once more and is then killed. A fresh time can disagree with the order of the listing, and the declared contract is newest first, so I sort `found` by `savedAt`. A stable sort leaves entries with equal times in the order of the listing.

A small window remains between reading the lock file and acting on the answer, because the check and the deletion are separate file operations. Closing it would need a different locking scheme, whereas the window now lasts moments rather than the rest of a session. Resetting a lock whose file is already missing probably makes Qt log a warning about the failed removal, which I consider harmless and even informative.

Tests should pin down the recovery and the restraint separately. One writes, deletes the folder, writes again and expects `Saved` with an unchanged `path()`. Another replaces the store's lock file with one naming a different process id, then expects the next write to use a new path while the old text and lock file survive both that write and the destructor. The foreign lock file has to be written by hand, because two stores in one test process share a process id and look like the same owner. Further cases should adopt and release a claim whose lock file names another process.

@@ -29,6 +29,48 @@
     return lock;
 }
 
+// What became of a lock this process took. Its file can be deleted while the editor runs (by the
+// user, or by a tool that cleans up old files), and the slot then looks free to other editors.
+enum class LockState {
+    Held,     // still this process's
+    Missing,  // there is no lock file
+    Taken,    // another editor has locked the slot since
+};
+
+LockState lockState(const QString& documentPath, const QLockFile* lock) {
+    if (lock == nullptr || !QFileInfo::exists(documentPath + kLockSuffix)) {
+        return LockState::Missing;
+    }
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // A lock file that cannot be read is no sign of another editor.
+    if (!lock->getLockInfo(&pid, &host, &application)) return LockState::Held;
+    return pid == QCoreApplication::applicationPid() ? LockState::Held : LockState::Taken;
+}
+
+// Gives up a lock; `lock` is empty afterwards.
+void letGo(const QString& documentPath, std::unique_ptr<QLockFile>& lock) {
+    if (lockState(documentPath, lock.get()) == LockState::Taken) {
+        // A QLockFile deletes the lock file by name when it is destroyed, and that file is the
+        // other editor's now. The object is leaked on purpose: there is no other way to forget it.
+        static_cast<void>(lock.release());
+        return;
+    }
+    lock.reset();
+}
+
+// Makes sure that `lock` keeps the slot of `documentPath`, locking it again when only the lock
+// file is missing. False when the slot is lost; `lock` is empty then. A slot that was taken is
+// never taken back: the text in it may be the other editor's work.
+bool keepLock(const QString& documentPath, std::unique_ptr<QLockFile>& lock) {
+    const LockState state = lockState(documentPath, lock.get());
+    if (state == LockState::Held) return true;
+    letGo(documentPath, lock);
+    if (state == LockState::Missing) lock = lockSlot(documentPath);
+    return lock != nullptr;
+}
+
 }  // namespace
 
 AutosaveStore::AutosaveStore(QString folder) : folder_(std::move(folder)) {}
@@ -40,13 +82,15 @@
 
 void AutosaveStore::removeSlot(Slot& slot) {
     // The text goes before the lock: a text without a lock is taken for one left behind.
-    if (!slot.path.isEmpty()) QFile::remove(slot.path);
-    slot.lock.reset();
+    // In a slot that another editor has taken, both are that editor's.
+    const bool taken = lockState(slot.path, slot.lock.get()) == LockState::Taken;
+    if (!taken && !slot.path.isEmpty()) QFile::remove(slot.path);
+    letGo(slot.path, slot.lock);
     slot.path.clear();
 }
 
 bool AutosaveStore::claimSlot(QString& failure) {
-    if (own_.lock) return true;
+    if (lockState(own_.path, own_.lock.get()) == LockState::Held) return true;
     const QDir dir(folder_);
     if (!dir.exists()) {
         if (!QDir().mkpath(folder_)) {
@@ -55,6 +99,11 @@
         }
         // Unsaved texts are nobody else's business.
         QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    if (own_.lock) {
+        // The lock file, perhaps with the whole folder, was deleted while this editor ran.
+        if (keepLock(own_.path, own_.lock)) return true;
+        own_.path.clear();  // lost: go on in a new slot
     }
     const QString pid = QString::number(QCoreApplication::applicationPid());
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -85,6 +134,8 @@
 }
 
 void AutosaveStore::remove() {
+    // A text in a slot that another editor has taken is not this editor's to remove.
+    if (lockState(own_.path, own_.lock.get()) == LockState::Taken) return;
     if (!own_.path.isEmpty()) QFile::remove(own_.path);
 }
 
@@ -100,9 +151,17 @@
         if (held) continue;
         std::unique_ptr<QLockFile> lock = lockSlot(path);
         if (!lock) continue;  // a running editor's
+        // Since the folder was listed, its editor may have ended cleanly and removed the text, or
+        // saved once more: look again now that the slot is locked.
+        const QFileInfo text(path);
+        if (!text.exists()) continue;
         claims_.push_back({path, std::move(lock)});
-        found.push_back({path, file.lastModified()});
+        found.push_back({path, text.lastModified()});
     }
+    // The times may be newer than those the listing was sorted by.
+    std::stable_sort(found.begin(), found.end(), [](const LeftAutosave& a, const LeftAutosave& b) {
+        return a.savedAt > b.savedAt;
+    });
     // The locks of editors that were killed with no text to keep would pile up: taking one
     // removes it, and letting go of it leaves nothing.
     const QFileInfoList locks =
@@ -119,7 +178,8 @@
         std::find_if(claims_.begin(), claims_.end(), [&](const Slot& s) { return s.path == path; });
     if (it == claims_.end()) return;
     removeSlot(own_);
-    own_ = std::move(*it);
+    // When the slot was lost meanwhile, the next write claims a new one.
+    if (keepLock(it->path, it->lock)) own_ = std::move(*it);
     claims_.erase(it);
 }
 
@@ -132,6 +192,7 @@
 }
 
 void AutosaveStore::releaseClaims() {
+    for (Slot& claim : claims_) letGo(claim.path, claim.lock);
     claims_.clear();
 }
 
